The table sounds come out identical every time: the shuffle, a tile put on the table and a tile taken all play at one fixed pitch. Over a long match, the same click again and again sounds mechanical. The sound manager already has `lowPitchRange` and `highPitchRange`, but they have no effect on these sounds.

Make repeated plays of these three sounds differ slightly in pitch, within that range, so that neighbouring plays are audibly different. With the default range, the first play should still sound as recorded. The other effects and the music keep the pitch they have today.

The three table sounds are `PlayMusicShuffleDomino`, `PlaySoundDominoOnTable` and `PlaySoundGetDomino`. Today each of them passes its clip to `PlaySingle` and does nothing else. The effects source therefore plays the clip at whatever pitch it already holds, which is 1.0 unless someone has set it. The game, tile and player controllers call these methods, so a player probably hears the same few sounds many times in one match.

The declaration of `SoundManager` carries `lowPitchRange` at 0.95 and `highPitchRange` at 1.05. Their names and values fit this purpose, but the three methods never consult them. Anyone who tunes the two numbers hears no difference in these sounds. The need is to put the range to use, not to invent a new setting.

I limit the variation to the three table sounds. They are the noises of physical tiles, where small differences are natural and repetition stands out. The other named effects are cues that a player learns to recognise, such as a button click or the end of a round, and a drifting pitch would make them seem like different cues. They keep calling `PlaySingle` directly.

The obvious way to vary a pitch is a random pick from the range. Its weakness is that a pick can land right beside the previous one, and then two neighbouring plays sound the same again. It would also make the result hard to pin down in a test. I prefer a fixed walk: a position between 0 and 1 advances by 0.618034 for each play and wraps at 1, and `std::lerp` maps the position onto the range. From one play to the next, the position moves either up by about 0.618 or down by about 0.382. With the default range, two plays in a row are therefore always about 0.038 or more apart in pitch.

The walk starts at 0.5, the middle of the range. With 0.95 and 1.05 that gives 1.0, so the first play of each sound is the clip as recorded. Take four calls to `PlaySoundDominoOnTable` on a fresh manager. Under the present lines the pitches are 1.0, 1.0, 1.0 and 1.0. Under the new lines they are 1.0, then about 0.962, about 1.024 and about 0.985.

Each of the three sounds has its own position. With one shared position, the pitch of a tile put down would depend on how many tiles had been taken since the last one, and two plays of the same sound could then come out close together. With separate positions the spacing holds for each sound, whatever is played in between. If `PlaySoundGetDomino` is called for the first time after those four calls, it still starts at 1.0.

The pitch belongs to the audio source, not to a single play, and `SetPitch` takes effect at the next `Play`. If a table sound simply left its pitch on `efxSource`, the next click or result sound would inherit it. One remedy would be to make `PlaySingle` set the pitch back to 1.0 every time, but that would overwrite a pitch that other code had put on the public `efxSource`. Instead, `PlayVaried` remembers the source's pitch, sets the varied one, calls `PlaySingle` and restores the remembered value. The voice that has just started is unaffected by the restore, because the audio device fixes the pitch of a voice once it starts.

For the same reason, the varied value is multiplied by the pitch found on the source and does not replace it. If someone sets `efxSource` to 2.0, table sounds play at 2.0 today. Afterwards the first one still plays at 2.0 and the second at about 1.924. With the usual pitch of 1.0 the multiplication changes nothing.

`PlayVaried` needs `efxSource` before it reaches `PlaySingle`, so it has to deal with a manager whose `Awake` has not created the sources. It returns at once in that case, which matches the guard at the top of `PlaySingle`: such a request does nothing, and the walk does not advance. A clip that failed to load still goes to `PlaySingle` as a null pointer, exactly as it does now. The walk moves one step for it, which is harmless.

The range members are public and can hold unusual values. Equal bounds give a constant pitch, which is a simple way to turn the variation off. Swapped bounds cover the same range in the opposite direction. A bound far outside what the device supports is brought inside by `SetPitch`, which clamps to 0.1 through 4.0, and a NaN bound ends up as normal speed by the same route. I see no need for a second check of these values.

The three positions live in the file's anonymous namespace, since they are a detail of how the sounds are played. That is safe because only the surviving instance has sources: a duplicate leaves `Awake` before it creates any. File-level state does outlive the object, though, so a manager created after the previous one is gone would continue an old walk. `Awake` therefore puts the positions back to the start, next to the creation of the sources. A duplicate does not get that far, so it cannot disturb the walk of the instance that stays.

Some comments have to follow. The class comment says that the named effect methods all go through `PlaySingle`; that is still true in the end, but three of them now take a detour that a reader should know about. The file's opening comment gains the varying pitch, and `PlaySingle` gets a short remark that it uses the pitch the source holds at that moment.

A test can install a recording `AudioDevice` and read the pitch from the settings of each voice. It should check that the first play of each table sound has pitch 1.0 and that a series of plays stays between the two bounds, with neighbours clearly apart. It should also check that a click straight after a varied sound plays at 1.0, and that `efxSource->Pitch()` is unchanged after each call. Two more cases are worth adding: equal bounds give one constant pitch, and a new manager starts again at the middle of the range.

@@ -1,4 +1,5 @@
-// The sound manager: one instance, its two players, and volumes taken from the stored settings.
+// The sound manager: one instance, its two players, volumes taken from the stored settings, and a
+// pitch that varies from one play of a table sound to the next.
 #include "UI/SoundManager.h"
 
 #include "Data/Prefs.h"
@@ -6,11 +7,68 @@
 #include "Engine2D/KeyValueStore.h"
 #include "Engine2D/SceneGraph.h"
 
+#include <cmath>
+
+namespace {
+
+// Hands out pitches spread over a range, for a clip that is heard again and again. It goes by a
+// fixed stride instead of random picks: a random pick can land right beside the one before it, and
+// then the two plays sound the same after all.
+class PitchSteps {
+public:
+    // The next pitch between `low` and `high`. The first one is the middle of the range, so with
+    // the sound manager's default range a clip is first heard as it was recorded.
+    float Next(float low, float high) {
+        const float pitch = std::lerp(low, high, _position);
+        _position += Stride;
+        if (_position >= 1.0f) {
+            _position -= 1.0f;
+        }
+        return pitch;
+    }
+
+private:
+    static constexpr float Middle = 0.5f;
+    // The fraction of the golden ratio: each position lands well away from the last few, and the
+    // walk settles into no short cycle.
+    static constexpr float Stride = 0.618034f;
+
+    float _position = Middle;
+};
+
+// Each table sound has its own walk, so the distance between two plays of one sound does not depend
+// on what was played in between. One set is enough: only the one instance has sources to play
+// through, and its Awake starts the walks afresh.
+struct TablePitches {
+    PitchSteps shuffle;
+    PitchSteps dominoOnTable;
+    PitchSteps getDomino;
+};
+TablePitches tablePitches;
+
+// PlaySingle at the next pitch of `steps`, taken relative to the pitch the effects source has. That
+// pitch is put back afterwards, since the source keeps it for every later effect; the voice already
+// started is not changed by that.
+void PlayVaried(SoundManager& manager, const SoundManager::Clip& clip, PitchSteps& steps) {
+    Engine2D::AudioSource* source = manager.efxSource;
+    if (source == nullptr) {
+        return;
+    }
+    const float usualPitch = source->Pitch();
+    source->SetPitch(usualPitch * steps.Next(manager.lowPitchRange, manager.highPitchRange));
+    manager.PlaySingle(clip);
+    source->SetPitch(usualPitch);
+}
+
+} // namespace
+
 // Keeps one sound object across scenes and plays clips through two audio sources, one for effects
 // and one for music. Awake has to run first, since it creates both sources; until then play
-// requests and volume updates do nothing. The named effect methods all go through PlaySingle and
-// so share one source, while music goes through PlayBackground. A duplicate leaves Awake before it
-// takes the instance or creates sources.
+// requests and volume updates do nothing. The named effect methods all end in PlaySingle and so
+// share one source: the three table sounds (shuffle, tile on the table, tile taken) reach it through
+// PlayVaried, which moves their pitch between lowPitchRange and highPitchRange, and the others call
+// it directly. Music goes through PlayBackground. A duplicate leaves Awake before it takes the
+// instance or creates sources.
 void SoundManager::Awake() {
     Engine2D::GameObject* object = GetGameObject();
     if (instance != nullptr && instance != this) {
@@ -22,6 +80,8 @@
     efxSource = object->AddComponent<Engine2D::AudioSource>();
     musicSource = object->AddComponent<Engine2D::AudioSource>();
     musicSource->SetLoop(true);
+    // The walks outlive the object, so a new instance must not go on where an earlier one ended.
+    tablePitches = TablePitches{};
     // The stored settings hold from the first sound, also on a run that skips the menu.
     UpdateVolume();
 }
@@ -34,6 +94,8 @@
     }
 }
 
+// Plays at the pitch the source holds at this moment: its usual one, except while PlayVaried has
+// set the pitch of a table sound.
 void SoundManager::PlaySingle(Clip clip) {
     if (efxSource == nullptr) {
         return;
@@ -47,15 +109,15 @@
 }
 
 void SoundManager::PlayMusicShuffleDomino() {
-    PlaySingle(shuffleSound);
+    PlayVaried(*this, shuffleSound, tablePitches.shuffle);
 }
 
 void SoundManager::PlaySoundDominoOnTable() {
-    PlaySingle(dominoOnTable);
+    PlayVaried(*this, dominoOnTable, tablePitches.dominoOnTable);
 }
 
 void SoundManager::PlaySoundGetDomino() {
-    PlaySingle(getDomino);
+    PlayVaried(*this, getDomino, tablePitches.getDomino);
 }
 
 void SoundManager::PlayLuckyDomino() {
